`Db::backup_to` renames a fresh copy over whatever is at the given path, but never waits for either the copy or the rename to reach the disk. A power cut shortly after a backup reports success can therefore leave a damaged file where a good older backup used to be. We want the new copy to be on the disk before it replaces the older one, and the replacement itself made durable where the file system allows. If the copy can't be synced, the call should fail and leave the older backup in place. Backups may take longer.

`backup_to` makes the copy under a temporary name from `mkstemp` and then calls `::rename` to put it at `target`. That protects against a crash of the process, because nobody sees a half-made file under the final name. It does not protect against a power cut. A rename changes a directory entry, and nothing in the steps around it asks the kernel to write the file's pages out first. Depending on the file system, the new name can reach the disk before the data it points to.

This matters most when there already is a backup at the path. The rename drops the older file, so a badly timed power cut can cost both copies: the old one is gone and the new one is incomplete. SQLite may sync some of its output itself, but that probably depends on the library version and the connection's settings, so I don't want the replacement of a good backup to rest on it. An explicit `fsync` between finishing the copy and renaming it settles the order.

The helper opens a path, calls `fsync`, and gives back 0 or the errno. It opens the temporary file again by name, which is enough because `fsync` concerns the file and not only what was written through one descriptor. Keeping the descriptor from `mkstemp` open would also work, but then each failure path before the rename would have to close it as well as unlink the file. The helper retries on `EINTR`, since an interrupted sync says nothing about the disk, and it saves errno before `::close` can overwrite it.

A sync of the file alone does not cover its new name, which is an entry in the folder, so the folder gets a sync after the rename. The folder comes from `parent_path()`, and that is empty for a bare file name. For `backups/b.db` the helper opens `backups`, while for `b.db` it has to open `.`, because opening an empty string fails with `ENOENT`.

The two syncs deserve different strictness. If the sync of the temporary file fails for any reason, the older backup is still untouched, so I unlink the temporary file and report the failure. For the folder I report only `EIO`. A folder can be writable without being readable, and some file systems refuse to sync a directory. Backups into such places succeed today, and by then a synced copy is already in place, so turning those cases into errors would break working setups for little gain. The price is that a failure of the folder sync with another errno stays silent.

Take a `target` of `backups/b.db` that holds yesterday's backup, on a disk that fails while the pages are written back. With the present lines the rename succeeds, `backup_to` returns an ok `Status`, and yesterday's file has been replaced by one that may not be readable after a restart. With the new lines `fsync` gives `EIO`, the temporary file goes, yesterday's file stays, and the caller gets `copying the database: Input/output error`, in the form that `failed` already builds. If `EIO` comes from the folder sync instead, the message is the same but the new copy is already at the path.

The hub makes a backup through this method and takes its `Status`, so it needs no change to receive the new failures. What it will notice is time: the call now waits for the whole copy to be written, which can be long for a large database on a busy disk. That wait is the purpose of the change, so I accept it.

Tests can't cut the power, so they should pin what is observable. Copying to a fresh path and copying over an existing file should both still succeed and leave no `.tmp-` file beside the result. A bare file name, with the working directory set to a temporary folder, is worth a case because of the `.` fallback. Checking the order of sync and rename would need fault injection, and I would not add that for this.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "proto/text.h"
 #include "server/store/db_inner.h"
@@ -17,6 +19,30 @@
 #include "server/store/sql.h"
 
 namespace tovra::db {
+
+namespace {
+
+// Waits until the file or folder at `path`, opened with `flags`, is on the
+// disk. Gives 0, or the errno of the call that failed.
+int sync_to_disk(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// The folder that holds `path`; "." for a bare file name.
+std::string folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+}  // namespace
 
 std::optional<std::string> Db::get_meta(std::string_view key) {
   Hold h(*in_);
@@ -48,7 +74,9 @@
   auto failed = [](std::string_view cause) { return make_error(fmt::format("copying the database: {}", cause)); };
 
   // The copy holds every member's data: it is made under a fresh name that
-  // only this user can read, then moved over whatever is at the path.
+  // only this user can read, then moved over whatever is at the path. It is
+  // synced to the disk before the move, so that a power cut never costs both
+  // the older backup and the new one.
   std::string temp = target + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return failed(std::strerror(errno));
@@ -72,10 +100,20 @@
       return failed(r.message());
     }
   }
+  if (int err = sync_to_disk(temp, O_RDONLY); err != 0) {
+    ::unlink(temp.c_str());
+    return failed(std::strerror(err));
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     std::string cause = std::strerror(errno);
     ::unlink(temp.c_str());
     return failed(cause);
+  }
+  // The new name is an entry of the folder, which needs a sync of its own.
+  // Some folders can't be opened for reading or synced at all; the whole copy
+  // is in place by now, so only a failing disk is an error.
+  if (sync_to_disk(folder_of(path), O_RDONLY | O_DIRECTORY) == EIO) {
+    return failed(std::strerror(EIO));
   }
   return {};
 }
